After an import of a zone alias block or a personality alias block, the alias coding goes over every alias of the part, not just the imported ones. With Russian support on, aliases the user already had in the codeplug are recoded again and cut to the model's alias length, although the import never touched them. If the import then fails, taking its new records out does not restore those aliases.

An import of these two blocks should recode only the aliases it brings in or changes, and leave the others exactly as they were. Opening, reading and packing must behave as before.

After either alias block, `TransferBlock` calls `ConvertAliasesAfterTransfer` with a part key, an alias key and the direction. That method loops over records 1 to n of the part and passes every non-empty alias through `CyrillicAliasFromRadio` with the model's limit. The only conditions are Russian support and the `converted` flag, which is true for any unpack direction. It has no notion of which records the transfer wrote.

For an open or a radio read this is right, because the whole part has just been filled with radio-coded text. It is also right after a pack that set `g_bAliasConversionActive`, since the pack put the part's aliases into radio coding. An import is different: it adds records to a codeplug that already holds the user's aliases in cp1251. `udcIsUnpackDirection` presumably answers true for `UDC_UNPACK_IMPORT` as well, so those aliases go through the conversion a second time.

That matters for two reasons. The conversion cuts to the limit, so an alias the user keeps above the limit loses its tail. And `QelImport` promises that a failed import takes its added records out again, but that does not undo a rewrite of records that were there before. Whether the recoding itself also harms text that is already cp1251 depends on `CyrillicAliasFromRadio`, which would have to be checked; the cut alone is reason enough.

I want to identify what the import wrote without assuming where it puts new records. Counting the records beforehand and converting from the next index on would work only if imports always append, and it would miss an import that fills a record already present. So before the feature's transfer runs I remember each alias field together with its text. Afterwards a non-empty alias is skipped only when the same field still holds the same text. `Am_Object` compares by identity, so a pair of field and text can be looked up with `std::find`. The search is quadratic in the number of records, which I accept because these are zone and personality lists and it happens only on an import.

The public signature of `ConvertAliasesAfterTransfer` has no room for the remembered aliases, and other code may call it, so I leave its contract alone. The loop moves into a file-local `ConvertAliases` that takes the record set, the alias key, the limit and the aliases to leave out. The method passes an empty list and therefore still converts the whole part. I keep reading each alias immediately before writing it, as the present loop does, in case a write makes a formula change a later alias. `TransferBlock` calls the helper directly for an import and keeps calling the method for every other direction.

Take a model limit of 8 and an import of the zone alias block into a codeplug with a zone named "ПАРКОВАЯ-2", which is ten characters. The import adds a zone whose alias arrives in radio coding. Under the present lines both aliases are converted, and the user's becomes "ПАРКОВАЯ". Under the new lines the user's field is found with its old text and stays "ПАРКОВАЯ-2", while the imported alias has no remembered entry and is converted and cut to 8 as today. If the import instead overwrites the existing zone's alias with different text, the pair no longer matches and that alias is converted too.

One case cannot be told apart: an import that writes into an existing field exactly the bytes it already held. It counts as unchanged, which fits the rule that only what the import changes is recoded. Empty aliases are skipped as before, and so are models without Russian support.

The import branch must also clear `g_bAliasConversionActive`, because the method it bypasses does so whether or not it converts anything. Leaving the flag set could make a later pack look as if it had put aliases into radio coding. I clear it outside the Russian support check for the same reason. The aliases are remembered after the identity step, directly before the block's own transfer, so nothing else can come between the two readings.

A test should import each of the two blocks into a codeplug that holds an over-long alias, then check that this alias is byte for byte the same and that the imported one is converted. A second test should cover an import that changes an existing alias. A third should confirm that `UDC_UNPACK` still converts every alias and that calling `ConvertAliasesAfterTransfer` directly with the import direction still does the whole part. It also remains to be checked that the import object passes these blocks to the document's `TransferBlock`, since an import that transfers them itself would not reach this code.

@@ -11,13 +11,45 @@
 #include "signalling/signalling.h"
 #include "platform/win/msgbox.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const CcgBlockID kZoneAliasBlock(1, 3);
 const CcgBlockID kCnvPerAliasBlock(6, 1);
+
+// An alias field and the text it holds.
+using AliasText = std::pair<Am_Object, std::string>;
+
+std::vector<AliasText> ReadAliases(const CDbRecSet& set, Am_Slot_Key aliasKey)
+{
+    std::vector<AliasText> aliases;
+    const int n = set.GetNumberOfRecords();
+    for (int r = 1; r <= n; ++r) {
+        const Am_Object field = set.GetRecord(r).Get_Object(aliasKey);
+        aliases.emplace_back(field, field.Get(SLOT_VALUE).AsString());
+    }
+    return aliases;
+}
+
+// Brings the aliases of the set from the radio's coding to cp1251, cut to
+// the limit; a field that still holds its text in `held` is left alone.
+void ConvertAliases(const CDbRecSet& set, Am_Slot_Key aliasKey, std::size_t limit,
+                    const std::vector<AliasText>& held)
+{
+    const int n = set.GetNumberOfRecords();
+    for (int r = 1; r <= n; ++r) {
+        const Am_Object field = set.GetRecord(r).Get_Object(aliasKey);
+        const std::string text = field.Get(SLOT_VALUE).AsString();
+        if (text.empty() || std::find(held.begin(), held.end(), AliasText(field, text)) != held.end())
+            continue;
+        field.Set(SLOT_VALUE, Am_Value(CyrillicAliasFromRadio(text, limit)));
+    }
+}
 
 } // namespace
 
@@ -32,6 +64,15 @@
         if (result == 0)
             return 0;
     }
+    const bool aliasBlock = id == kZoneAliasBlock || id == kCnvPerAliasBlock;
+    const Am_Slot_Key partKey = id == kZoneAliasBlock ? 5400 : 4200;
+    const Am_Slot_Key aliasKey = id == kZoneAliasBlock ? 5403 : 4207;
+    // An import adds to aliases that are cp1251 already: those it leaves as
+    // they were are not converted again.
+    const bool importsAliases = aliasBlock && direction == UDC_UNPACK_IMPORT;
+    std::vector<AliasText> held;
+    if (importsAliases)
+        held = ReadAliases(CDbRecSet(DbPart(partKey)), aliasKey);
     if (const DocBlockRow* row = FindDocBlock(id)) {
         const bool mobile = CurrentModelCaps().portable == 0;
         if (row->docTransfer)
@@ -41,10 +82,14 @@
         else
             result = row->transfer(*this, id, layout, direction, b, c, info);
     }
-    if (id == kZoneAliasBlock)
-        ConvertAliasesAfterTransfer(5400, 5403, direction);
-    else if (id == kCnvPerAliasBlock)
-        ConvertAliasesAfterTransfer(4200, 4207, direction);
+    if (importsAliases) {
+        if (CurrentModelCaps().russianSupport != 0)
+            ConvertAliases(CDbRecSet(DbPart(partKey)), aliasKey,
+                           static_cast<std::size_t>(GetModelMaxAliasLen()), held);
+        g_bAliasConversionActive = 0;
+    } else if (aliasBlock) {
+        ConvertAliasesAfterTransfer(partKey, aliasKey, direction);
+    }
     return result;
 }
 
@@ -56,13 +101,7 @@
     if (CurrentModelCaps().russianSupport != 0 && converted) {
         const CDbRecSet set(DbPart(partKey));
         const auto limit = static_cast<std::size_t>(GetModelMaxAliasLen());
-        const int n = set.GetNumberOfRecords();
-        for (int r = 1; r <= n; ++r) {
-            const Am_Object field = set.GetRecord(r).Get_Object(aliasKey);
-            const std::string text = field.Get(SLOT_VALUE).AsString();
-            if (!text.empty())
-                field.Set(SLOT_VALUE, Am_Value(CyrillicAliasFromRadio(text, limit)));
-        }
+        ConvertAliases(set, aliasKey, limit, {});
     }
     g_bAliasConversionActive = 0;
 }
